When a test line contains text that displayToCodes cannot match to a token, the test gets one failure for every unmatched character, and each message quotes the whole rest of the line. A single typo becomes several overlapping messages. Report each unbroken stretch of unmatched characters once, quoting just that stretch and saying where in the line it starts. The returned codes must stay as they are.

When the search leaves iBest below zero, displayToCodes handles exactly one character. A space is skipped quietly; anything else raises ADD_FAILURE with text.substr(uiPosition), which is everything from that character to the end of the line. The scan then moves on by one and starts afresh, with no memory that the previous character was unknown too. So a stretch of n unmatched characters produces n failures, and none of them says where the stretch ends. Many engine, shell and graph tests write their lines as display texts, so a typo in one of them is an ordinary mistake and its message should be easy to read.

Take "2 $$ 3", assuming that no token reads "$" and that the digits match as usual. Today the first failure says no token reads "$$ 3" in "2 $$ 3", and the second says no token reads "$ 3" in "2 $$ 3". The 3 is perfectly good but is quoted as part of the problem both times. With the new behaviour there is one failure: no token reads "$$" at byte 2 of "2 $$ 3". For "$ $", where an unmatched space lies between the two characters, there are still two failures, now at bytes 0 and 2, because these are two separate mistakes.

I keep a count, uiUnknown_Length, of the unmatched characters directly before uiPosition, and a local lambda, reportUnknown, that raises the failure and resets the count. The alternative is to look ahead from the first unknown character until something matches, but that needs the token search in a second place or pulled out into its own function. The counter leaves the search alone, since the main loop already visits every position where a stretch can end. The lambda also keeps the message text in one place, although three points have to call it.

Those three points are an unmatched space, a successful match and the end of the text. The last is easy to forget: for "2 $$" the loop finishes while the count is still 2, so without a call after the loop the typo would pass silently, which is worse than today. In the other two cases the call has to come before uiPosition advances, because the start is computed as uiPosition minus uiUnknown_Length. I report the start as a byte offset rather than drawing a caret under the line, since a caret would be misplaced if the text held multi-byte characters. A misspelled word that happens to contain a valid token is still split at that token, because the scan really does match it there.

Nothing changes for lines that match completely: the count stays at zero and reportUnknown returns at once. Unmatched characters still add nothing to codes, so the returned string is the same for bad lines as well. Only the number and wording of the failures differ, which would matter to a test that expects the old message; I think that is unlikely, but it should be checked. A test could use the nonfatal-failure expectation from gtest-spi to pin down a single failure for "2 $$ 3" with its byte offset, and another for a stretch that runs to the end of the text.

@@ -22,6 +22,16 @@
 std::string displayToCodes(const std::string& text) {
     std::string codes;
     std::size_t uiPosition = 0;
+    std::size_t uiUnknown_Length = 0;   // unmatched characters directly before uiPosition
+    // Fails the test once for the whole unmatched run that ends at uiPosition, naming the run and
+    // the byte it starts at; does nothing when no such run is pending.
+    const auto reportUnknown = [&]() {
+        if (uiUnknown_Length == 0) return;
+        const std::size_t uiStart = uiPosition - uiUnknown_Length;
+        ADD_FAILURE() << "no token reads \"" << text.substr(uiStart, uiUnknown_Length) << "\" at byte " << uiStart
+                      << " of \"" << text << "\"";
+        uiUnknown_Length = 0;
+    };
     while (uiPosition < text.size()) {
         int iBest = -1;
         std::size_t uiBest_Length = 0;
@@ -36,16 +46,21 @@
             }
         }
         if (iBest < 0) {
-            // An unmatched space is skipped quietly; any other unmatched character fails the test
-            // but is still skipped one at a time, so the scan always reaches the end.
-            if (text[uiPosition] != ' ')
-                ADD_FAILURE() << "no token reads \"" << text.substr(uiPosition) << "\" in \"" << text << "\"";
+            // An unmatched space is skipped quietly and ends a run of unknown text; any other
+            // unmatched character joins the run, which fails the test where it ends. Either way
+            // the scan moves on by one character, so it always reaches the end.
+            if (text[uiPosition] == ' ')
+                reportUnknown();
+            else
+                ++uiUnknown_Length;
             ++uiPosition;
             continue;
         }
+        reportUnknown();
         codes += static_cast<char>(g_eiDictionary[iBest]);
         uiPosition += uiBest_Length;
     }
+    reportUnknown();   // a run may last to the end of the text
     return codes;
 }
 
